The history page's tests never check a reload that succeeds. A page that kept showing its first read, or could not recover once a read had failed, would still pass. They also never store a change that belongs to a different order, so a page that mixed orders would go unnoticed too. Please cover these cases: rows written after the page was opened appear, newest first, once the user reloads; a reload works again after a failed one; and another order's changes stay out, both on opening and on reloading. Sellers rely on this page to see what happened to one order.

The test for a failed read ends too early. Its last checks say that `p.carregando()` is false, that `p.historico()` still has one row and that `entrada(0)` exists. It then renames `historico_fora` back to `historico_pedidos` and stops. The table is readable again at that point, but nothing asks the page to read it. A page that stayed stuck on its old row after one failure would pass.

The second gap comes from the `historico` helper. It calls `valores.insert("id_pedido", pedido)` unconditionally, and `QVariantMap::insert` replaces the value of an existing key. Every row written through it therefore belongs to the fixture's order, whatever the test passes. The page is meant to show the change log of one stored order, and that cannot be checked while the helper can only write to a single order.

For the helper I follow the rule it already applies to "origem": fill in the default only when the caller gave no value. Suppose a test passes an "id_pedido" of 2 while `pedido` is 1. Today the stored row carries 1, silently. With the condition in place it carries 2. A call that names no order still gets `pedido`, so existing calls that rely on the default store what they store today. The alternative is a second parameter for the order id, but the map already holds the other columns and this keeps one way of passing them.

The comment in `SetUp` says that both the history rows and the page are tied to the fixture's order. That stops being strictly true for the rows, so I reword it to say that a test may name another order. The comment above `historico` needs the same correction, because it describes the helper as writing for the fixture's order alone.

Reloading takes several steps that more than one test needs, so it gets its own fixture method, `recarregar`. It clicks `btnRecarregar`, as a user does, and then releases the executor, because the read stays pending until then. I prefer the click to calling `carregar()` directly, since it also covers the connection between the button and the read.

One trap is specific to reloading. Entries are found by object name, and the page probably rebuilds them after a successful read. If it disposes of the old ones with `deleteLater`, they can still be children of the page when the test looks, and `findChild` could return the old `historico_0`. So `recarregar` finishes by sending the pending `DeferredDelete` events. If the page deletes its entries immediately, that call has nothing of theirs to do and is harmless.

To compare a whole list I add `titulos`, which walks `entrada(0)`, `entrada(1)` and so on until there is none, and collects each `lblTitulo` text. With `ElementsAre`, a missing entry, an extra one and a wrong order all fail the same check, and the failure message prints readable strings. Counting `p.historico()` alone would say nothing about what is on screen. The rows in these tests have no description, and I expect their titles to be the plain kind, as with the existing "criado" and "alterado" entries.

The successful reload starts from an empty history, so it also covers the move from the empty notice to a list. After the first read `lblVazio` is visible. A "criado" row dated 1 March is stored, and the notice must stay until the reload, after which the titles are exactly "criado". Then "alterado" of 5 March and "reaberto" of 3 March are stored in that order. The next reload must give "alterado", "reaberto", "criado". Because the 3 March row is written last, neither insertion order nor its reverse produces that list.

For the second order I use `seed.pedidoFinalizado`, which stores a finished order once `prepararPedidos` has run, as `SetUp` does. Its "cancelado" row is dated 6 March, later than the fixture order's "criado" of 5 March, so a leak would appear at the top. I first assert that `getHistoricoPedido` finds something for that order; otherwise the test could pass merely because the row was never stored. The page must show "criado" alone, and still do so after a further foreign row and a reload.

The failed-read test then continues past the rename. It stores an "alterado" row at 15:00 on 5 March, after the 14:30:12 "criado" row, and reloads. Today the test finishes with one row known to be kept. With the continuation it also requires loading to have ended and the titles to be "alterado" and then "criado". The existing checks stay as they are, and the rename now serves two purposes, restoring the schema and making the next read possible, so its comment says both.

@@ -33,19 +33,20 @@
 protected:
     void SetUp() override {
         seed.prepararPedidos();
-        // The returned id is kept because both the history rows and the page under test are tied
-        // to this order.
+        // The returned id is kept because the page under test is tied to this order, and so are
+        // the history rows unless a test names another order.
         pedido = seed.row("pedidos", {{"id_vendedor", seed.vendedor},
                                       {"id_loja", seed.loja},
                                       {"id_cliente", seed.cliente1},
                                       {"data_pedido", "2025-03-05T09:00:00.000"},
                                       {"status", "finalizado"}});
     }
-    // Adds one history row for the fixture's order. The map is taken by value, so the id and the
-    // default origin can be filled in without touching the caller's data. A test that needs
-    // another origin passes its own "origem".
+    // Adds one history row, for the fixture's order by default. The map is taken by value, so the
+    // id and the default origin can be filled in without touching the caller's data. A test that
+    // needs another order or origin passes its own "id_pedido" or "origem".
     void historico(QVariantMap valores) {
-        valores.insert("id_pedido", pedido);
+        if (!valores.contains("id_pedido"))
+            valores.insert("id_pedido", pedido);
         if (!valores.contains("origem"))
             valores.insert("origem", "app");
         seed.row("historico_pedidos", valores);
@@ -77,6 +78,21 @@
     // Clicks the entry's header, which is what opens its details. A real mouse event is sent, so
     // the header's own event handling is exercised.
     static void tocar(QWidget *w) { QTest::mouseClick(w->findChild<QWidget *>("cabecalho"), Qt::LeftButton); }
+    // Reads the history again through the page's button and lets the read finish. Entries that the
+    // reload replaced may still await deletion and would then be found by name, so any pending
+    // deletion is carried out before the test looks.
+    void recarregar() {
+        page->findChild<QToolButton *>("btnRecarregar")->click();
+        executor.liberarTodas();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The titles of the entries, from the top of the list to the bottom.
+    std::vector<std::string> titulos() const {
+        std::vector<std::string> lista;
+        for (int i = 0; QWidget *e = entrada(i); ++i)
+            lista.push_back(texto(e, "lblTitulo").toStdString());
+        return lista;
+    }
 
     OrderSeed seed;
     qint64 pedido = 0;
@@ -199,6 +215,41 @@
     EXPECT_EQ(PedidoHistoricoPage::corOrigem("HADREL"), azul) << "compared exactly";
 }
 
+TEST_F(PedidoHistoricoPageTest, AReloadShowsTheRowsWrittenSinceTheLastRead) {
+    abrir();
+    executor.liberarTodas();
+    ASSERT_TRUE(visivel("lblVazio"));
+    historico({{"data_alteracao", "2025-03-01T10:00:00.000"}, {"tipo_alteracao", "criado"}});
+    EXPECT_TRUE(visivel("lblVazio")) << "nothing changes before the reload";
+    recarregar();
+    EXPECT_FALSE(visivel("lblVazio"));
+    EXPECT_THAT(titulos(), testing::ElementsAre("criado"));
+    // The row written last is dated between the other two, so neither the order of insertion nor
+    // its reverse gives the expected list.
+    historico({{"data_alteracao", "2025-03-05T14:30:12.000"}, {"tipo_alteracao", "alterado"}});
+    historico({{"data_alteracao", "2025-03-03T08:00:00.000"}, {"tipo_alteracao", "reaberto"}});
+    recarregar();
+    EXPECT_THAT(titulos(), testing::ElementsAre("alterado", "reaberto", "criado"));
+}
+
+TEST_F(PedidoHistoricoPageTest, RowsOfAnotherOrderStayOut) {
+    const qint64 outro = seed.pedidoFinalizado("PED-2", QDateTime(QDate(2025, 3, 6), QTime(9, 0)));
+    historico({{"id_pedido", outro},
+               {"data_alteracao", "2025-03-06T10:00:00.000"},
+               {"tipo_alteracao", "cancelado"}});
+    historico({{"data_alteracao", "2025-03-05T14:30:12.000"}, {"tipo_alteracao", "criado"}});
+    // Without a stored row for the other order, its absence from the page would prove nothing.
+    ASSERT_FALSE(OrderSeed::helper().getHistoricoPedido(outro).isEmpty());
+    abrir();
+    executor.liberarTodas();
+    EXPECT_THAT(titulos(), testing::ElementsAre("criado"));
+    historico({{"id_pedido", outro},
+               {"data_alteracao", "2025-03-06T11:00:00.000"},
+               {"tipo_alteracao", "reaberto"}});
+    recarregar();
+    EXPECT_THAT(titulos(), testing::ElementsAre("criado"));
+}
+
 TEST_F(PedidoHistoricoPageTest, AFailedReadKeepsTheRowsShown) {
     historico({{"data_alteracao", "2025-03-05T14:30:12.000"}, {"tipo_alteracao", "criado"}});
     PedidoHistoricoPage &p = abrir();
@@ -216,8 +267,14 @@
     EXPECT_FALSE(p.carregando());
     EXPECT_EQ(p.historico().size(), 1);
     EXPECT_NE(entrada(0), nullptr);
-    // Gives the table its name back, so the database leaves the test with the schema it had.
+    // Gives the table its name back, so the next read can succeed and the database leaves the test
+    // with the schema it had.
     seed.db().execute(QStringLiteral("ALTER TABLE historico_fora RENAME TO historico_pedidos"));
+    // The failure must not be final: another reload brings in what was written since.
+    historico({{"data_alteracao", "2025-03-05T15:00:00.000"}, {"tipo_alteracao", "alterado"}});
+    recarregar();
+    EXPECT_FALSE(p.carregando());
+    EXPECT_THAT(titulos(), testing::ElementsAre("alterado", "criado"));
 }
 
 // Follows the user's route: form, history button, history page, and back to the same form. The
